Several checks on texts in the temporary-table tests say too little when they fail. The check that an index error mentions the refused field compares a find position with npos, so its failure shows two numbers and no message. The session-log check ends in a bare flag, so its failure shows nothing of the log. The prefix, suffix and table-name checks print the actual text by hand and leave out what was expected. These checks should accept exactly what they accept today, and a failure should show both the text found and the expectation.

The weak point is how these checks report. In the test of back-end errors, three different idioms ask much the same question about a text. One calls StartsStr or EndsStr inside EXPECT_TRUE and streams the text by hand. Another compares the result of find with String::npos. The third collects a flag named logged in a loop and then expects that flag to be true.

The find comparison is the least helpful when it fails. EXPECT_NE prints its two operands, and on failure both are npos, which is 18446744073709551615 with a 64-bit size type. Suppose indexError ends in a message that names the field only as CODIGO. The present line fails with that number printed twice, and whoever reads the report has to run the test under a debugger to see the message. The raised text is the one thing that matters there, and this check leaves it out.

The log check has the same fault in another form. The loop folds every line into logged with an or, and EXPECT_TRUE(logged) can then report only that logged is false. It does not tell an empty log from a log whose line carries another identity or another method name. Those two failures point to quite different causes, so the lines of the log belong in the report.

The StartsStr and EndsStr checks are better, because each streams the actual text. They still omit the expected part. That part is built from identity, which is computed at run time by ComponentIdentity, so the source line does not reveal it either. The regex_match check on drawn names streams the name in the same way, and each such line has to repeat its subject: once for the predicate and once for the message.

I want small functions that return ::testing::AssertionResult, which is googletest's own means for a predicate that explains itself. EXPECT_TRUE accepts such a result and prints its message on failure. There is one function each for a prefix, a suffix, a contained part, a drawn table name and a log line with a given prefix. They go in the file's anonymous namespace, ahead of the fixture, because they need no fixture state.

I considered the string matchers of googlemock, which would read well. They would bring in a second header and probably a change to what the test links, and I would still have to check how they print a String. I also considered adding the missing streams at each call. That keeps the repetition and does nothing for the flag loop, where the message would have to be gathered by more code inside the test itself.

The predicates themselves stay as they are. TextStartsWith and TextEndsWith call StartsStr and EndsStr with the same arguments, TextContains makes the same comparison of find with npos, and IsDrawnTableName uses the same pattern, T[A-Z]{7}\.dtt. What passes today therefore passes afterwards, and what fails today still fails. All the checks remain EXPECT checks, so a failing one does not stop the rest of its test.

For the refused index field, take an indexError whose text is "abc". The present comparison reports npos against npos. With TextContains the report says that "abc" does not contain "NADA", with both texts in quotation marks. For a drawn name, take "FIXO.dtt": the present line streams the bare name, while IsDrawnTableName answers that "FIXO.dtt" is not T, seven capital letters and .dtt, so the rule stands next to the value that breaks it.

The log function needs a little more care. It builds the failure while it walks the lines, adding each line that does not match, and returns success at the first line that does. A line before or after the wanted one therefore still does no harm. An empty log gives a failure with no lines after "the log holds:", which can be told apart at once from a log full of other entries. It takes the SessionLogCapture by plain reference, because I do not want to assume that Lines may be called on a const object.

Quotation marks matter for the edge cases. An empty text streamed on its own leaves no trace in a report, whereas a quoted one shows as "". A trailing blank, as in the ".SetRange ----> " prefix, becomes visible as well. The line break inside identity plus "\r\n" is still printed as a real line break, so such a quotation spreads over two lines. That is readable enough, and escaping control characters would be more code than these checks deserve.

The regular expression moves into IsDrawnTableName as a static constant, so it is built once and the test body no longer begins with it. The comment above it moves too, and I want to reword it. It speaks of ten letters and a dot "short of nothing else", which is hard to follow and miscounts, since T, seven letters and dtt make eleven. The examples "TABCDEFG.dtt" and "FIXO.dtt" are good and stay. The quoting function returns std::string, so the string header should be included by name.

No separate test of these functions seems worthwhile. Every one of them is called by a check that has to succeed, and the tests should go on pinning down what they do now: the identity and a line break in front of the index error, NADA within it, "No objeto: " with the identity at the end of the range error, and the SetRange line in the session log. What I would try by hand is to alter an expected prefix for a moment and read the report, to confirm that both texts appear in it.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <set>
+#include <string>
 
 #include "ConnectionTestSupport.h"
 #include "framework/backend/NqDBXTempTable.h"
@@ -26,6 +27,46 @@
     TDBXTempTable::UpdateIndexDefs(defs);
   }
 };
+
+// The checks on texts answer with an AssertionResult, so that a failing EXPECT_TRUE shows the text
+// it met and what was expected of it. The quotation marks make an empty text or a trailing blank
+// visible.
+std::string QuotedUtf8(const String& text) { return "\"" + StringToUtf8(text) + "\""; }
+
+::testing::AssertionResult TextStartsWith(const String& text, const String& prefix) {
+  if (StartsStr(prefix, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << QuotedUtf8(text) << " does not start with " << QuotedUtf8(prefix);
+}
+
+::testing::AssertionResult TextEndsWith(const String& text, const String& suffix) {
+  if (EndsStr(suffix, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << QuotedUtf8(text) << " does not end with " << QuotedUtf8(suffix);
+}
+
+::testing::AssertionResult TextContains(const String& text, const String& part) {
+  if (text.find(part) != String::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << QuotedUtf8(text) << " does not contain " << QuotedUtf8(part);
+}
+
+// A drawn name is T, seven capital letters and .dtt: "TABCDEFG.dtt" fits, while "FIXO.dtt" does
+// not.
+::testing::AssertionResult IsDrawnTableName(const String& name) {
+  static const std::regex pattern("T[A-Z]{7}\\.dtt");
+  if (std::regex_match(StringToUtf8(name), pattern)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << QuotedUtf8(name) << " is not T, seven capital letters and .dtt";
+}
+
+// Other lines may surround the wanted one, so the whole log is searched; a failure lists every
+// line of it.
+::testing::AssertionResult LogHasLineStartingWith(SessionLogCapture& log, const String& prefix) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line starts with " << QuotedUtf8(prefix) << "; the log holds:";
+  for (const String& line : log.Lines()) {
+    if (StartsStr(prefix, line)) return ::testing::AssertionSuccess();
+    missing << "\n  " << QuotedUtf8(line);
+  }
+  return missing;
+}
 
 // The component under test is real, and so is its back end apart from the counter. The fixture
 // keeps a pointer to that back end, so a test can act on the component and see what arrived below
@@ -99,9 +140,6 @@
 }
 
 TEST_F(TempTableFixture, EveryOpenDrawsAFreshNameInTheTemporaryFolder) {
-  // A drawn name is T, seven capital letters and .dtt, ten letters and a dot short of nothing
-  // else: "TABCDEFG.dtt" fits, while "FIXO.dtt" does not.
-  const std::regex pattern("T[A-Z]{7}\\.dtt");
   table_->AddField(u"CODIGO", TNqFieldType::ftInteger, 0, false);
   // A name set by hand does not survive: the first open already replaces it.
   table_->SetTableName(u"FIXO.dtt");
@@ -109,7 +147,7 @@
   for (int i = 0; i < 3; ++i) {
     table_->Open();
     const String name = table_->TableName();
-    EXPECT_TRUE(std::regex_match(StringToUtf8(name), pattern)) << StringToUtf8(name);
+    EXPECT_TRUE(IsDrawnTableName(name));
     names.insert(name);
     EXPECT_FALSE(table_->Path().empty());
     table_->Close();
@@ -211,19 +249,15 @@
   const String identity = ComponentIdentity(table_);
   // The table is open, so the unknown field is reported at once and not at the next open.
   const String indexError = RaisedMessage([&] { table_->SetIndexFieldNames(u"NADA"); });
-  EXPECT_TRUE(StartsStr(identity + u"\r\n", indexError)) << StringToUtf8(indexError);
-  EXPECT_NE(indexError.find(u"NADA"), String::npos);
+  EXPECT_TRUE(TextStartsWith(indexError, identity + u"\r\n"));
+  EXPECT_TRUE(TextContains(indexError, u"NADA"));
   // The refused value stays in the property; the error does not bring back the earlier one.
   EXPECT_EQ(table_->IndexFieldNames(), u"NADA");
 
   const String rangeError = RaisedMessage([&] { table_->SetRange({Variant(u"abc")}, {Variant(u"xyz")}); });
   // Here the identity follows the message, after "No objeto: ", while the index error above starts
   // with it.
-  EXPECT_TRUE(EndsStr(u"\r\nNo objeto: " + identity, rangeError)) << StringToUtf8(rangeError);
-  bool logged = false;
+  EXPECT_TRUE(TextEndsWith(rangeError, u"\r\nNo objeto: " + identity));
   // SetRange also writes its error to the session log, under ObjectIdentity and the method's name.
-  // Other lines may surround it, so the whole log is searched.
-  for (const String& line : log.Lines())
-    logged = logged || StartsStr(u"ERROR!!! " + ObjectIdentity(table_) + u".SetRange ----> ", line);
-  EXPECT_TRUE(logged);
-}
+  EXPECT_TRUE(LogHasLineStartingWith(log, u"ERROR!!! " + ObjectIdentity(table_) + u".SetRange ----> "));
+}
